The slit setup accepts some settings while another arrangement is shown. The grating's slit count can be given at any time, a width given under the two sources belongs to the double slit, and the spacing can change while the single slit is shown. The tests only give such settings with an arrangement that uses them on show, so a value lost or put in the wrong place would go unnoticed. Please cover these cases: where the values end up, what stays as it was, and that the upper limits of the slit count and the width still hold there.

SlitSetup keeps the settings of all its arrangements side by side, the single slit's width apart from the one the double slit and the grating share, and its setters do not all act on the arrangement on show. SetGratingSlits is documented to work while another arrangement is shown. SetWidth under the two sources sets the double slit's width, and SetSpacing brings down a slit width that exceeds the new spacing. Those are promises about state that cannot be seen at the moment of the call, which makes them easy to break without noticing.

The narrower-spacing test chooses DoubleSlit before it sets anything, so the width that gets cut is always the one on show. It ends with spacing 6.0 and width 2.5 and says nothing about the single slit. An implementation that cut only the width on show would satisfy it. So would one that also cut the single slit's width, although that slit has no neighbour and its range does not depend on the spacing.

I want two tests of their own for this, because the interesting part is a sequence: give a value, look at the arrangement on show, choose another one, look again. A row in the case table applies a single setter and cannot express that. The table is still the right place for the limits, since a refusal with its message and texts is exactly what a row describes. Folding the sequences into the existing narrower-spacing test would be shorter, but a failure there would no longer say which rule broke.

The first sequence starts from a fresh setup, which shows the two sources. It sets spacing 3.5, width 1.5 and 12 grating slits. GratingSlits() must then give 12, the arrangement must still be TwoSources, and the geometry must be 2 slits, spacing 3.5, width 0.0, because the two sources remain point sources. Choosing DoubleSlit must give 2, 3.5 and 1.5, and choosing Grating must give 12, 3.5 and 1.5. Finally, SingleSlit must give 1, 3.5 and 2.0, where 2.0 is the starting width of the single slit. I set the spacing to 3.5 because its default is also 2.0, and equal numbers would hide a mix-up between spacing and width.

The second sequence gives the double slit spacing 4.0 and width 4.0, then shows the single slit and gives it width 6.0. SetSpacing(2.5) must leave the single slit at 6.0, so the geometry reads 1, 2.5 and 6.0. Back at the double slit, the width must be 2.5, cut while it was out of sight. Under the existing test the same 4.0 to 2.5 step is only checked with the double slit on show. If the cut were applied to the wrong width, the first of the two new expectations would fail. If it were skipped, the second would.

For the limits I add four rows. With the double slit shown, 20 grating slits are taken. With the single slit shown, 21 are refused with BadGratingSlits and the text "21". Under the two sources, a width of 3.0 is taken, because the loop sets the spacing to 3.0. A width of 3.01 is refused with BadSlitWidth and the texts "3,01" and "3,00". The accepted values differ from the starting ones, the width being set to 1.0 by the loop, so each accepted row has to change the setup.

The two-sources rows make one comment in the loop inaccurate. It says that the width goes to the arrangement chosen just before, which does not hold for the two sources, since their width goes to the double slit. I reword it to name that case. The starting value 1.0 remains fine, because it lies within 0 to 3.0.

I leave out what Width() returns while the two sources are shown. Its description speaks of the slits shown, and the two sources have none, so an expectation there would settle a question rather than pin down a promise. Geometry() is unambiguous for them, and it is what the arithmetic probably uses, so the sequences check through it. Apart from that, only public setters and getters are used, and the program itself needs no change.

@@ -62,6 +62,27 @@
     setup.Choose(Arrangement::Grating);
     ExpectGeometry(setup, 7, 3.5, 1.25);
     EXPECT_TRUE(setup.Geometry().HasEnvelope());
+}
+
+// A setting can be given before an arrangement that uses it is chosen. The arrangement on show
+// stays as it is, and the value is there once the other one is chosen.
+TEST(SlitSetup, SettingsCanBeGivenWhileAnotherArrangementIsShown) {
+    SlitSetup setup;
+    ASSERT_FALSE(setup.SetSpacing(3.5));
+    // The two sources have no width of their own: this one is the double slit's and the grating's.
+    ASSERT_FALSE(setup.SetWidth(1.5));
+    ASSERT_FALSE(setup.SetGratingSlits(12));
+    EXPECT_EQ(setup.GratingSlits(), 12);
+    EXPECT_EQ(setup.arrangement(), Arrangement::TwoSources);
+    ExpectGeometry(setup, 2, 3.5, 0.0);
+
+    setup.Choose(Arrangement::DoubleSlit);
+    ExpectGeometry(setup, 2, 3.5, 1.5);
+    setup.Choose(Arrangement::Grating);
+    ExpectGeometry(setup, 12, 3.5, 1.5);
+    // The single slit still has the width it starts with.
+    setup.Choose(Arrangement::SingleSlit);
+    ExpectGeometry(setup, 1, 3.5, 2.0);
 }
 
 TEST(SlitSetup, ANarrowerSpacingBringsTheSlitWidthDownToIt) {
@@ -76,6 +97,21 @@
     // The cut replaced the stored width: widening the spacing again does not bring back 4.0.
     ASSERT_FALSE(setup.SetSpacing(6.0));
     ExpectGeometry(setup, 2, 6.0, 2.5);
+}
+
+// The single slit has no neighbour, so the spacing does not limit its width. The double slit's is
+// brought down even while the single slit is shown.
+TEST(SlitSetup, ANarrowerSpacingLeavesTheSingleSlitsWidth) {
+    SlitSetup setup;
+    setup.Choose(Arrangement::DoubleSlit);
+    ASSERT_FALSE(setup.SetSpacing(4.0));
+    ASSERT_FALSE(setup.SetWidth(4.0));
+    setup.Choose(Arrangement::SingleSlit);
+    ASSERT_FALSE(setup.SetWidth(6.0));
+    ASSERT_FALSE(setup.SetSpacing(2.5));
+    ExpectGeometry(setup, 1, 2.5, 6.0);
+    setup.Choose(Arrangement::DoubleSlit);
+    ExpectGeometry(setup, 2, 2.5, 2.5);
 }
 
 // Every setter at the ends of its range, where it takes the value, and just
@@ -125,6 +161,13 @@
          Message{MessageKey::BadSingleSlitWidth, {"10,01"}, {}}},
         {"single slit NaN", Arrangement::SingleSlit, width(nan),
          Message{MessageKey::BadSingleSlitWidth, {"NAN"}, {}}},
+        // Settings of an arrangement other than the one shown have the same limits.
+        {"20 slits, double slit shown", Arrangement::DoubleSlit, slitsOf(20), {}},
+        {"21 slits, single slit shown", Arrangement::SingleSlit, slitsOf(21),
+         Message{MessageKey::BadGratingSlits, {"21"}, {}}},
+        {"width up to the spacing, two sources shown", Arrangement::TwoSources, width(3.0), {}},
+        {"width beyond the spacing, two sources shown", Arrangement::TwoSources, width(3.01),
+         Message{MessageKey::BadSlitWidth, {"3,01", "3,00"}, {}}},
         {"direction -89", Arrangement::Grating, direction(-89.0), {}},
         {"direction 89", Arrangement::SingleSlit, direction(89.0), {}},
         {"direction 89.5", Arrangement::DoubleSlit, direction(89.5),
@@ -137,7 +180,8 @@
         SlitSetup setup;
         setup.Choose(c.arrangement);
         // The spacing goes first because it caps the width. The width goes to the arrangement
-        // chosen just before, and 1.0 fits both ranges, 0 to 3.0 and the single slit's 0.5 to 10.
+        // chosen just before, or to the double slit if that is the two sources, and 1.0 fits both
+        // ranges, 0 to 3.0 and the single slit's 0.5 to 10.
         ASSERT_FALSE(setup.SetSpacing(3.0));
         ASSERT_FALSE(setup.SetWidth(1.0));
         ASSERT_FALSE(setup.SetDirection(12.5));
